Three lid-flow tests run two variants each in a loop inside a single test: a lid command that succeeds or fails, and the rule installed or missing. Several checks there do not say which variant failed, and a fatal check ends the loop before the other variant has run. Each variant should run and be reported as a test of its own, with its outcome in the test name. A failed entry into the closed-lid mode should also stop a test before it completes a lid command that may not be pending. Keep all existing checks.

Three tests here cover two variants each with a range-based `for` over a `bool`. Two of them vary the outcome of a lid-sleep command through `preventSucceeds` and `restoreSucceeds`, and the third varies `ruleInstalled`. Each pass builds a fresh `LidFlow`, so the passes share no state. They do share one test, and that means one name, one result and one point at which a fatal check can end everything.

The first consequence is weak reporting. In the test about leaving the mode while the prevent is pending, some checks stream `preventSucceeds`, but the checks on `mode()`, `lidSleepEnabled`, the final `lidSleepCommandInFlight()` and the tooltip do not. Suppose the controller stayed in `keepAwake` after a failed prevent. The check against `Mode::off` would then report the wrong mode without saying which outcome led to it, and the reader would have to work that out from whatever else failed.

The second consequence is lost coverage. The helper test contains `ASSERT_EQ(h.notifications->requests.size(), 1U)` inside its loop, and the loop starts with `ruleInstalled` false. If that pass produced two notifications, the assertion would return from the whole test and the pass with the rule installed would never run. Whether an installed rule makes a difference is exactly what the test is there to show, so the failure would hide the more interesting half.

There is a related weakness in the setup. `enterClosedLid()` uses `ASSERT` macros, which return only from the helper, as its comment already says. `enterPrevented()` nevertheless goes straight on to `h.lidSleep->complete(true)`. The fake's `complete()` takes the front of its `pending` deque, and that is undefined on an empty deque. If a regression stopped the prevent from being issued, the test could therefore crash instead of failing, and any later test in the same process would be lost with it.

GoogleTest's value-parameterized tests suit the first two problems. I define `LidFlowOutcomeTest` for the two tests that vary a command's outcome and `LidFlowRuleTest` for the one that varies the rule. They are separate suites because the same `bool` means different things in them. Both need suite names other than `LidFlowTest`, since GoogleTest does not let `TEST` and `TEST_P` share a suite.

The names matter as much as the split. By default GoogleTest would number the runs 0 and 1, which is no clearer than the streamed value is today. Two small functions turn the parameter into a suffix instead: `Succeeds` or `Fails` for a command, `RuleInstalled` or `RuleMissing` for the rule. The failed-prevent example above is then reported by a test whose name ends in `/Fails`, and every check inside it inherits that label without streaming anything.

I considered `SCOPED_TRACE` inside the loops, which would be a much smaller change. It would label every check, but a fatal assertion would still cut off the remaining pass. I also considered writing each outcome as a separate plain test. That would remove the `if` on the parameter, but it would repeat the common steps and the common final checks, and the two copies could drift apart. The shared body is useful here because both outcomes are meant to converge on the same end state.

For the setup I use `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the statement inside it fails fatally. `enterPrevented()` wraps its call of `enterClosedLid()`, so it no longer completes anything after a failed entry. The tests that go on to complete a command wrap their own setup call in the same way, and where `leaveAndReenter()` is used it is wrapped too, because it also ends in an `ASSERT`. The comment in `enterClosedLid()` has to change, since the caller no longer always carries on.

Separate runs also make it reasonable to use fatal checks in the bodies. In the re-entry test, the check that the commands are "enable" and "disable" comes directly before the restore is completed, and the list of three commands comes before the second prevent is completed. Both become `ASSERT_THAT`, because completing a command that was never issued is the undefined case again. The restore in the leaving test gets the same treatment. Such an assertion now ends one outcome and leaves the other alone.

Take the leaving test with a successful prevent. After the click to off, the commands are just "enable". `complete(true)` sets the fake's `enabled` to true and the controller issues "disable", so `isEnabled()` is still true at that moment. Completing the restore makes it false. Under the present lines `isEnabled()` is checked only at the end of this branch. I add a check right after the prevent's completion, so the test also pins down that there is something to undo.

With a failed prevent the fake leaves `enabled` at false and the list stays at "enable". The present lines do not look at `isEnabled()` in that branch at all. I compare it with `preventSucceeds` after the completion and move the final `EXPECT_FALSE` behind the `if`, so it holds for both outcomes. A check that `pending` is empty belongs beside it: it confirms from the service's side what `lidSleepCommandInFlight()` says from the controller's side.

The re-entry test gains the matching checks. When the restore succeeds, the service has lid-close sleep allowed again while the second prevent is pending, so `isEnabled()` is false at that point and true after the second completion. When the restore fails, the fake does not touch `enabled`, so it stays true from the first prevent. Both runs therefore end with `isEnabled()` true and nothing pending, in agreement with `lidSleepActive()` and the `kPrevented` tooltip that are already checked.

In the helper test the body stays as it is apart from where the variant comes from. The inner loop over two rounds remains, because the second round needs the state left by the first in order to show that the notification is not repeated. Its two mode checks used to stream `ruleInstalled`, which is now in the test name, so they stream the round number instead. That is the one thing the name does not tell.

One visible effect is that these three tests get new full names, with an instantiation prefix, a new suite and the variant as suffix. A filter that selects them by the old name would have to be adapted, and I still have to check whether the build has one. `::testing::` has to be written with the leading colons in the new declarations, because `wakecup::testing` is also a namespace and would be found first. The controller and the fakes need no change.

@@ -43,14 +43,15 @@
         h.click();
         h.click();
         // ASSERT macros return from this helper alone, so the calling test carries on after a
-        // failure here.
+        // failure here unless it makes the call through ASSERT_NO_FATAL_FAILURE. A test that goes
+        // on to complete a command does so, because complete() needs one that is pending.
         ASSERT_EQ(h.mode(), Mode::keepAwakeClosedLid);
         ASSERT_TRUE(h.controller->lidSleepCommandInFlight());
     }
     // Being in the mode is not enough for lidSleepActive(): the prevent command must also have
     // succeeded, so the pending one is completed here.
     void enterPrevented() {
-        enterClosedLid();
+        ASSERT_NO_FATAL_FAILURE(enterClosedLid());
         h.lidSleep->complete(true);
         ASSERT_TRUE(h.state().lidSleepActive());
     }
@@ -70,6 +71,26 @@
 
     testing::ControllerHarness h;
 };
+
+// A lid-sleep command that is still pending when the mode changes. Each test runs once for either
+// outcome, with a controller of its own; the parameter is true when the command succeeds.
+class LidFlowOutcomeTest : public ::testing::TestWithParam<bool> {};
+
+// The last part of a run's name, so that a failure says by itself which outcome it belongs to.
+std::string outcomeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Succeeds" : "Fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(LidCommand, LidFlowOutcomeTest, ::testing::Bool(), outcomeName);
+
+// The closed-lid mode without its helper; the parameter says whether the rule is installed.
+class LidFlowRuleTest : public ::testing::TestWithParam<bool> {};
+
+std::string ruleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RuleInstalled" : "RuleMissing";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutHelper, LidFlowRuleTest, ::testing::Bool(), ruleName);
 
 TEST(LidFlowTest, ClosingTheLidSleepsTheDisplaysAfterTheDelayAndOpeningWakesThem) {
     LidFlow f;
@@ -164,7 +185,7 @@
 TEST(LidFlowTest, ALidClosedWhilePreventionIsPendingSleepsOnlyAfterItSucceeds) {
     LidFlow f;
     auto& h = f.h;
-    f.enterClosedLid();
+    ASSERT_NO_FATAL_FAILURE(f.enterClosedLid());
     EXPECT_EQ(f.toolTip(), kEnabling);
     // With the prevent still pending, the closure must not even arm the timer: the Mac may yet go
     // to sleep by itself if the command fails.
@@ -184,41 +205,45 @@
     EXPECT_EQ(h.displays->sleeps, 1);
 }
 
-TEST(LidFlowTest, LeavingTheModeWhilePreventionIsPendingRestoresOnlyAfterASuccess) {
-    for (const bool preventSucceeds : {true, false}) {
-        LidFlow t;
-        t.enterClosedLid();
-        // Turning the mode off does not issue a restore while the prevent is in flight. The
-        // command list stays at "enable" until the outcome is known.
-        t.h.click();  // off
-        EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable")) << preventSucceeds;
-
-        t.h.lidSleep->complete(preventSucceeds);
-
-        EXPECT_EQ(t.h.mode(), Mode::off);
-        EXPECT_FALSE(t.h.state().lidSleepEnabled);
-        // A prevent that fails after the user has left the mode is no longer of interest, so no
-        // alert is shown for it.
-        EXPECT_THAT(t.h.alerts->titles(), IsEmpty()) << preventSucceeds;
-        // Only a prevent that took effect leaves something to undo. After a failure the service
-        // was never changed, and the list ends with "enable".
-        if (preventSucceeds) {
-            EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable", "disable"));
-            EXPECT_TRUE(t.h.controller->lidSleepCommandInFlight());
-            t.h.lidSleep->complete(true);
-            EXPECT_FALSE(t.h.lidSleep->isEnabled());
-        } else {
-            EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable"));
-        }
-        EXPECT_FALSE(t.h.controller->lidSleepCommandInFlight());
-        EXPECT_EQ(t.toolTip(), "Sleep allowed");
-    }
+TEST_P(LidFlowOutcomeTest, LeavingTheModeWhilePreventionIsPendingRestoresOnlyAfterASuccess) {
+    const bool preventSucceeds = GetParam();
+    LidFlow f;
+    auto& h = f.h;
+    ASSERT_NO_FATAL_FAILURE(f.enterClosedLid());
+    // Turning the mode off does not issue a restore while the prevent is in flight. The command
+    // list stays at "enable" until the outcome is known.
+    h.click();  // off
+    EXPECT_THAT(h.lidSleep->commands, ElementsAre("enable"));
+
+    h.lidSleep->complete(preventSucceeds);
+
+    EXPECT_EQ(h.mode(), Mode::off);
+    EXPECT_FALSE(h.state().lidSleepEnabled);
+    // A prevent that fails after the user has left the mode is no longer of interest, so no alert
+    // is shown for it.
+    EXPECT_THAT(h.alerts->titles(), IsEmpty());
+    // Only a prevent that took effect leaves something to undo. After a failure the service was
+    // never changed, and the list ends with "enable".
+    EXPECT_EQ(h.lidSleep->isEnabled(), preventSucceeds);
+    if (preventSucceeds) {
+        // Fatal, because the restore must have been issued before it can be completed.
+        ASSERT_THAT(h.lidSleep->commands, ElementsAre("enable", "disable"));
+        EXPECT_TRUE(h.controller->lidSleepCommandInFlight());
+        h.lidSleep->complete(true);
+    } else {
+        EXPECT_THAT(h.lidSleep->commands, ElementsAre("enable"));
+    }
+    // Either way the service ends with lid-close sleep allowed and nothing left to run.
+    EXPECT_FALSE(h.lidSleep->isEnabled());
+    EXPECT_TRUE(h.lidSleep->pending.empty());
+    EXPECT_FALSE(h.controller->lidSleepCommandInFlight());
+    EXPECT_EQ(f.toolTip(), "Sleep allowed");
 }
 
 TEST(LidFlowTest, AFailedPreventFallsBackToKeepAwakeAndKeepsTheDeadline) {
     LidFlow f;
     auto& h = f.h;
-    f.enterClosedLid();
+    ASSERT_NO_FATAL_FAILURE(f.enterClosedLid());
     // The preset arrives while the prevent is pending and sets a deadline 600 s ahead, which the
     // fallback to keepAwake must carry over unchanged.
     h.send(selectors::kKeepAwakeForPreset, 600.0);
@@ -242,45 +267,49 @@
     EXPECT_EQ(h.mode(), Mode::off);
 }
 
-TEST(LidFlowTest, ReenteringWhileTheRestoreIsPendingWaitsForItsOutcome) {
-    for (const bool restoreSucceeds : {true, false}) {
-        LidFlow t;
-        t.enterPrevented();
-        t.leaveAndReenter();
-        // The mode is keepAwakeClosedLid again, but the new prevent is held back while the restore
-        // is in flight: one command at a time, and the next is chosen from the outcome.
-        EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable", "disable")) << restoreSucceeds;
-
-        t.h.lidSleep->complete(restoreSucceeds);
-
-        EXPECT_EQ(t.h.mode(), Mode::keepAwakeClosedLid) << restoreSucceeds;
-        if (restoreSucceeds) {
-            // Lid-close sleep is back on until the new prevent command succeeds.
-            EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable", "disable", "enable"));
-            EXPECT_THAT(t.h.alerts->titles(), IsEmpty());
-            EXPECT_FALSE(t.h.state().lidSleepActive());
-            EXPECT_EQ(t.toolTip(), kEnabling);
-            // Completing the second prevent brings this branch to the same end state as the other,
-            // so both share the checks below.
-            t.h.lidSleep->complete(true);
-        } else {
-            // The service still has lid-close sleep disabled: nothing more to issue.
-            EXPECT_THAT(t.h.lidSleep->commands, ElementsAre("enable", "disable"));
-            EXPECT_THAT(t.h.alerts->titles(), ElementsAre(kDisableError));
-        }
-        // After a failed restore the first prevent is still in force, so the mode is active at
-        // once without a third command.
-        EXPECT_TRUE(t.h.state().lidSleepActive()) << restoreSucceeds;
-        EXPECT_FALSE(t.h.controller->lidSleepCommandInFlight()) << restoreSucceeds;
-        EXPECT_EQ(t.toolTip(), kPrevented) << restoreSucceeds;
-    }
+TEST_P(LidFlowOutcomeTest, ReenteringWhileTheRestoreIsPendingWaitsForItsOutcome) {
+    const bool restoreSucceeds = GetParam();
+    LidFlow f;
+    auto& h = f.h;
+    ASSERT_NO_FATAL_FAILURE(f.enterPrevented());
+    ASSERT_NO_FATAL_FAILURE(f.leaveAndReenter());
+    // The mode is keepAwakeClosedLid again, but the new prevent is held back while the restore is
+    // in flight: one command at a time, and the next is chosen from the outcome.
+    ASSERT_THAT(h.lidSleep->commands, ElementsAre("enable", "disable"));
+
+    h.lidSleep->complete(restoreSucceeds);
+
+    EXPECT_EQ(h.mode(), Mode::keepAwakeClosedLid);
+    if (restoreSucceeds) {
+        // Lid-close sleep is back on until the new prevent command succeeds. The list is checked
+        // fatally, because that command is completed below.
+        ASSERT_THAT(h.lidSleep->commands, ElementsAre("enable", "disable", "enable"));
+        EXPECT_THAT(h.alerts->titles(), IsEmpty());
+        EXPECT_FALSE(h.lidSleep->isEnabled());
+        EXPECT_FALSE(h.state().lidSleepActive());
+        EXPECT_EQ(f.toolTip(), kEnabling);
+        // Completing the second prevent brings this run to the same end state as the other, so
+        // both share the checks below.
+        h.lidSleep->complete(true);
+    } else {
+        // The service still has lid-close sleep disabled: nothing more to issue.
+        EXPECT_THAT(h.lidSleep->commands, ElementsAre("enable", "disable"));
+        EXPECT_THAT(h.alerts->titles(), ElementsAre(kDisableError));
+    }
+    // After a failed restore the first prevent is still in force, so the mode is active at once
+    // without a third command.
+    EXPECT_TRUE(h.lidSleep->isEnabled());
+    EXPECT_TRUE(h.lidSleep->pending.empty());
+    EXPECT_TRUE(h.state().lidSleepActive());
+    EXPECT_FALSE(h.controller->lidSleepCommandInFlight());
+    EXPECT_EQ(f.toolTip(), kPrevented);
 }
 
 TEST(LidFlowTest, APreventWithoutTheRuleFailsAtOnceAndFallsBackToKeepAwake) {
     LidFlow f;
     auto& h = f.h;
-    f.enterPrevented();
-    f.leaveAndReenter();
+    ASSERT_NO_FATAL_FAILURE(f.enterPrevented());
+    ASSERT_NO_FATAL_FAILURE(f.leaveAndReenter());
     h.lidSleep->installed = false;  // removed from outside after the mode was chosen
 
     h.lidSleep->complete(true);  // the restore; its completion issues the prevent
@@ -302,7 +331,7 @@
 TEST(LidFlowTest, AFailedRestoreIsReportedAndIssuedAgainAtTheNextModeChange) {
     LidFlow f;
     auto& h = f.h;
-    f.enterPrevented();
+    ASSERT_NO_FATAL_FAILURE(f.enterPrevented());
     h.click();  // off
     h.lidSleep->complete(false);
     EXPECT_THAT(h.alerts->titles(), ElementsAre(kDisableError));
@@ -325,7 +354,7 @@
 TEST(LidFlowTest, AnAssertionLostWithTheLidPreventedRestoresLidSleep) {
     LidFlow f;
     auto& h = f.h;
-    f.enterPrevented();
+    ASSERT_NO_FATAL_FAILURE(f.enterPrevented());
     // Losing the power assertion ends the mode like a click to off would, but with an alert, and
     // the lid has to be restored as well.
     h.power->lose();
@@ -340,7 +369,7 @@
 TEST(LidFlowTest, LeavingTheModeLeavesSleptDisplaysForTheNextLidOpening) {
     LidFlow f;
     auto& h = f.h;
-    f.enterPrevented();
+    ASSERT_NO_FATAL_FAILURE(f.enterPrevented());
     h.clamshell->setLid(true);
     // Exactly 1.5 s is enough here, and 1.49 s is not in the tests above, which places the delay
     // between the two.
@@ -430,38 +459,35 @@
     EXPECT_THAT(h.lidSleep->commands, ElementsAre("disable"));  // only the launch restore
 }
 
-TEST(LidFlowTest, WithoutTheHelperClicksPassOverTheModeAndSayOnceHowToGetIt) {
-    for (const bool ruleInstalled : {false, true}) {
-        LidFlow t;
-        auto& h = t.h;
-        // The helper is missing in both runs and only the rule differs, which shows that an
-        // installed rule does not open the mode by itself.
-        h.lidSleep->helperInstalled = false;
-        h.lidSleep->installed = ruleInstalled;
-        h.log->clear();
-        // Two full rounds: a click always reaches off again.
-        for (int round = 0; round < 2; ++round) {
-            h.click();
-            EXPECT_EQ(h.mode(), Mode::keepAwake) << ruleInstalled;
-            h.click();
-            EXPECT_EQ(h.mode(), Mode::off) << ruleInstalled;
-        }
-        EXPECT_THAT(h.alerts->titles(), IsEmpty()) << ruleInstalled;
-        // The two rounds skip the mode twice, yet there is a single notification: the hint is
-        // given at the first skip and not repeated.
-        ASSERT_EQ(h.notifications->requests.size(), 1U) << ruleInstalled;
-        EXPECT_EQ(h.notifications->requests[0].title,
-                  h.controller->wording().closedLidSkippedTitle);
-        EXPECT_TRUE(h.lidSleep->commands.empty()) << ruleInstalled;
-        EXPECT_THAT(*h.log, ::testing::Not(::testing::Contains("install"))) << ruleInstalled;
-
-        // Once the helper is there, the click goes to the mode again.
-        h.lidSleep->helperInstalled = true;
-        h.lidSleep->installed = true;
+TEST_P(LidFlowRuleTest, WithoutTheHelperClicksPassOverTheModeAndSayOnceHowToGetIt) {
+    LidFlow f;
+    auto& h = f.h;
+    // The helper is missing in both runs and only the rule differs, which shows that an installed
+    // rule does not open the mode by itself.
+    h.lidSleep->helperInstalled = false;
+    h.lidSleep->installed = GetParam();
+    h.log->clear();
+    // Two full rounds: a click always reaches off again.
+    for (int round = 0; round < 2; ++round) {
         h.click();
+        EXPECT_EQ(h.mode(), Mode::keepAwake) << "round " << round;
         h.click();
-        EXPECT_EQ(h.mode(), Mode::keepAwakeClosedLid) << ruleInstalled;
-    }
+        EXPECT_EQ(h.mode(), Mode::off) << "round " << round;
+    }
+    EXPECT_THAT(h.alerts->titles(), IsEmpty());
+    // The two rounds skip the mode twice, yet there is a single notification: the hint is given at
+    // the first skip and not repeated.
+    ASSERT_EQ(h.notifications->requests.size(), 1U);
+    EXPECT_EQ(h.notifications->requests[0].title, h.controller->wording().closedLidSkippedTitle);
+    EXPECT_TRUE(h.lidSleep->commands.empty());
+    EXPECT_THAT(*h.log, ::testing::Not(::testing::Contains("install")));
+
+    // Once the helper is there, the click goes to the mode again.
+    h.lidSleep->helperInstalled = true;
+    h.lidSleep->installed = true;
+    h.click();
+    h.click();
+    EXPECT_EQ(h.mode(), Mode::keepAwakeClosedLid);
 }
 
 TEST(LidFlowTest, WithoutTheHelperAskingForTheModeSaysHowToInstallItAndAsksNothing) {
